The cel value tests promise that a paint value is exactly one of border, unpainted, painted or untouchable, but the sweep only proves this for borders. A predicate that wrongly called an untouchable value paintable would still pass. The trace layer has no such check at all, and `IsUnconvertedColourLine` is not tested.

Make the sweep pin which paint values count as painted and which take paint. Make it also show that every swept trace value is exactly one of no line, converted, black, coloured or empty. Layer pixels depend on these distinctions, so a slip should fail a test.

The opening comment says a paint value is exactly one of four kinds, but the paint loop is weaker than that. Besides the border checks, it has two expectations on `TakesPaint` and `IsPainted`, and both are of the form `EXPECT_FALSE(IsBorder(v) && ...)`. For any value that is not a border, both hold whatever the other predicate returns. After the loop, `TakesPaint` and `IsPainted` are each checked on `Unpainted`, which is a single value.

Take 0x00010000. It has no top byte, it is not a border and it is not unpainted, so painting has to leave it alone. Suppose `TakesPaint` returned true for it by mistake. In the present loop `IsBorder` is false, so both `EXPECT_FALSE` lines pass and the error goes unseen. With the stricter loop, the expected result is `v >= 0x00FFFFFFu`, which is false for 0x00010000, so that value fails and is printed in hex.

The paint expectations can be plain comparisons because of how the encoding is laid out. A painted value has a non-zero top byte, so it is greater than 0x00FFFFFF. Unpainted is 0x00FFFFFF itself, the highest value without a top byte. That gives `v > 0x00FFFFFFu` for `IsPainted` and `v >= 0x00FFFFFFu` for `TakesPaint`. I prefer these to repeating `TopByte(v) != 0`, because a test that copies the implementation would repeat its mistakes. The existing border expectations stay, since they state the rule about painting directly.

The trace layer needs more than a comparison, because its kinds depend on an order: no line first, then converted, then black, then coloured. A small `TraceKindOf` in the anonymous namespace reads the bytes in that order and returns a scoped enum. It uses literal masks and shifts and none of the accessors, so it serves as an independent reference. The fifth kind, empty, is what remains when the top, red and blue bytes are all zero; the header describes `BlackLine(0)` as the empty unconverted value.

`IsConvertedLine` and `IsUnconvertedColourLine` should each match one kind directly. `BlackDensity` and `HasLineDensity` should not, because they only read bytes: both report density for `NoLine`, and `BlackDensity` also returns the blue byte of a converted line's colour. So the test rules out no line and converted values first, the way callers are meant to, and only then treats a black density as a black line. Expecting `BlackDensity(v) != 0` to mean black on its own would be wrong for the program as it stands.

The value 0x00FF0001 shows why the order matters. Its red byte is 0xFF, which looks like a colour density, but its blue byte is 1, so it is a black line of density 1. `IsUnconvertedColourLine` returns false because its first mask includes the blue byte, and `TraceKindOf` returns `TraceKind::Black`. If that mask ever lost the blue byte, the predicate would return true here and the new expectation would fail.

I also want counts, so that the loops cannot pass without reaching a kind. Each byte has five choices, so 125 values have a zero top byte. On the paint side, four borders and unpainted leave 120 untouchable values. On the trace side, a non-zero blue byte gives 100 values, and taking out no line leaves 99 black ones. A zero blue byte with a non-zero red byte gives 20 coloured ones, and 5 empty ones remain.

One gap in the sweep needs its own line. Its bytes do not include 2, so it never produces the green colour code. A single expectation on `ColouredLine(255, CodeGreen)` covers that for `IsUnconvertedColourLine`, and it is cheaper than adding a sixth byte, which would change every count except the border one. The opening comment has to mention the trace kinds as well, so that it describes what is tested. Only test code is involved, and it needs no further include.

@@ -1,6 +1,7 @@
 // The layer value predicates against the encoding, over a sweep of values that reaches every byte
-// position: a paint value is exactly one of border, unpainted, painted or untouchable, and the
-// trace accessors read back what the constructors wrote.
+// position: a paint value is exactly one of border, unpainted, painted or untouchable, a trace
+// value exactly one of no line, converted, black, coloured or empty, and the trace accessors read
+// back what the constructors wrote.
 #include "SCelValues.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,26 @@
     return values;
 }
 
+// The kind of a trace value, read from its bytes in the encoding's order and without the accessors
+// under test.
+enum class TraceKind { NoLine, Converted, Black, Coloured, Empty };
+TraceKind TraceKindOf(std::uint32_t v)
+{
+    if (v == 0x00FFFFFFu)
+        return TraceKind::NoLine;
+    if ((v >> 24) != 0)
+        return TraceKind::Converted;
+    if ((v & 0xFFu) != 0)
+        return TraceKind::Black;
+    return (v >> 16) != 0 ? TraceKind::Coloured : TraceKind::Empty;
+}
+
 }  // namespace
 
 TEST(CelValues, EveryPaintValueIsExactlyOneKind)
 {
     const std::array<std::uint32_t, 4> borders{BorderBlack, BorderBlue, BorderGreen, BorderRed};
-    int borderCount = 0;
+    int borderCount = 0, untouchableCount = 0;
     for (std::uint32_t v : SweepValues()) {
         const bool listed = v == borders[0] || v == borders[1] || v == borders[2] || v == borders[3];
         EXPECT_EQ(IsBorder(v), listed) << std::hex << v;
@@ -41,12 +56,39 @@
         // Painting changes painted and unpainted pixels and never a border.
         EXPECT_FALSE(IsBorder(v) && TakesPaint(v)) << std::hex << v;
         EXPECT_FALSE(IsBorder(v) && IsPainted(v)) << std::hex << v;
+        // Unpainted is the highest value without a top byte; every painted value lies above it.
+        EXPECT_EQ(IsPainted(v), v > 0x00FFFFFFu) << std::hex << v;
+        EXPECT_EQ(TakesPaint(v), v >= 0x00FFFFFFu) << std::hex << v;
+        untouchableCount += !IsBorder(v) && !TakesPaint(v);
     }
     EXPECT_EQ(borderCount, 4);
+    EXPECT_EQ(untouchableCount, 120);  // 125 without a top byte, less the borders and unpainted
     EXPECT_TRUE(TakesPaint(Unpainted));
     EXPECT_FALSE(IsPainted(Unpainted));
     EXPECT_TRUE(IsBlackOrRedBorder(BorderBlack) && IsBlackOrRedBorder(BorderRed));
     EXPECT_FALSE(IsBlackOrRedBorder(BorderBlue) || IsBlackOrRedBorder(BorderGreen));
+}
+
+TEST(CelValues, EveryTraceValueIsExactlyOneKind)
+{
+    int blackCount = 0, colouredCount = 0, emptyCount = 0;
+    for (std::uint32_t v : SweepValues()) {
+        const TraceKind kind = TraceKindOf(v);
+        EXPECT_EQ(IsConvertedLine(v), kind == TraceKind::Converted) << std::hex << v;
+        EXPECT_EQ(IsUnconvertedColourLine(v), kind == TraceKind::Coloured) << std::hex << v;
+        // The densities tell the kind only once no line and converted lines are ruled out.
+        const bool unconverted = v != NoLine && !IsConvertedLine(v);
+        EXPECT_EQ(unconverted && BlackDensity(v) != 0, kind == TraceKind::Black) << std::hex << v;
+        EXPECT_EQ(unconverted && !HasLineDensity(v), kind == TraceKind::Empty) << std::hex << v;
+        blackCount += kind == TraceKind::Black;
+        colouredCount += kind == TraceKind::Coloured;
+        emptyCount += kind == TraceKind::Empty;
+    }
+    EXPECT_EQ(blackCount, 99);  // 4 * 5 * 5 with a blue byte, less no line
+    EXPECT_EQ(colouredCount, 20);
+    EXPECT_EQ(emptyCount, 5);
+    // The sweep's bytes are 0x00, 0x01, 0x7F, 0xFE and 0xFF, so it never reaches the green code.
+    EXPECT_TRUE(IsUnconvertedColourLine(ColouredLine(255, CodeGreen)));
 }
 
 TEST(CelValues, TraceLinesReadBackWhatWasWritten)
